The composed view of the waterfall scene should take the place and size of each layer picture from the layer table. Today the ground and the low water are stretched to numbers typed into the composing code, so a change to their table entries would leave the preview wrong without any warning. Which layers are animated and the back-to-front order are also buried in a run of separate drawing calls. Make the order readable in one place, including where the eagles and butterflies pass between layers. With today's table, composed pictures must stay identical at every screen size.

ComposeScreen draws the scene with nine separate calls for the layer pictures and two loops for the flyers. Seven of the nine calls go through Placer, which scales a LayerRect from the 800 x 600 reference screen to W x H. The other two, for the ground and the low water, call DrawStretched directly with 418, 413 and 187 typed in. Those numbers are the same as the ones in kGround and kLowWater, so the output is right today, but only because two copies happen to agree.

The low water shows the risk best, because its call mixes both sources: it cuts the frame with kLowWater.h and then stretches it into H * 187 / 600. Suppose the table entry moved to y 405 with height 195. On a 600-row screen the present code would cut a 195-row frame and squeeze it into 187 rows starting at row 413. Taking the place from the table gives 195 rows starting at row 405. The ground has the same weakness in a simpler form, since its call never reads kGround at all.

Swapping those two calls for place would cure the duplication, but each call would still decide by hand whether to use FrameOf, although LayerRect already carries a frame count, with 1 meaning a still picture. The order would also remain something to reconstruct from statements. I prefer to state the order as data: each Step names a picture through a pointer to a ScenePictures member, together with its LayerRect and whether its key colour is left out. A pointer to member suits this because the pictures arrive as a parameter, while the order itself is fixed at compile time.

The flyers prevent a single flat list. Eagles are drawn after the low water and before mask1, and butterflies after mask2 and before mask3. I could add a step kind for flyers, but they come as vectors of FlyerShot with their own sheets and fixed shown sizes, so every step would carry fields that only some of them use. Three groups with the two existing loops between them say the same thing more plainly. The names kBehindEagles, kBehindButterflies and kInFront record what each boundary means.

DrawSteps walks a group and asks FrameOf for the current frame only when rect.frames is greater than 1. Stills are passed to Placer whole, as they are now, so neither their pixels nor the top-left pixel used as the key changes. This matters for maskStone, which has the same rectangle as the waterfall but only one frame: it must not be indexed by the animation frame. The screen is constructed as W x H, so DrawSteps can read the scale from screen.width and screen.height instead of taking two more parameters.

The arithmetic has to match exactly, including integer truncation. At 1024 x 768 the ground now covers 1024 columns and 768 * 418 / 600 = 535 rows. Through Placer the width becomes 1024 * 800 / 800, which is still 1024, the height is the same 535, and the origin is 0, 0. The low water starts at row 768 * 413 / 600 = 528 and is 768 * 187 / 600 = 239 rows high under both forms. I leave the separate truncation of position and size alone, since this view is meant to reproduce how the program draws, and rounding differently would alter the pictures.

The signature of ComposeScreen stays as it is, so the generator's calls, including the 800 x 600 still at frame 0 with empty flyer lists, need no adjustment. A useful check compares whole images from before and after at 800 x 600 and at a size that does not divide evenly, such as 1024 x 768, with a nonzero frame and both sample flyer lists. The nonzero frame exposes a wrong animated or still choice, and the flyers expose a wrong group boundary wherever they overlap a mask. The only new dependency is the standard span header, which the shared layer header already uses, so the language level is sufficient.

@@ -3,6 +3,7 @@
 #include "tools/waterfall_art/Compose.h"
 
 #include <cmath>
+#include <span>
 
 #include "tools/waterfall_art/Flyers.h"
 #include "tools/waterfall_art/Layers.h"
@@ -10,12 +11,40 @@
 namespace art {
 namespace {
 
+// One layer picture in the draw order: which it is, its place, and whether its key is left out.
+struct Step {
+  RgbImage ScenePictures::*picture;
+  LayerRect rect;
+  bool keyed;
+};
+
+// The draw order, back to front; the flyers pass between the groups.
+constexpr Step kBehindEagles[] = {{&ScenePictures::ground, kGround, false},
+                                  {&ScenePictures::waterfall, kWaterfall, false},
+                                  {&ScenePictures::maskStone, kMaskStone, true},
+                                  {&ScenePictures::highWater, kHighWater, false},
+                                  {&ScenePictures::lowWater, kLowWater, false}};
+constexpr Step kBehindButterflies[] = {{&ScenePictures::mask1, kMask1, true}, {&ScenePictures::mask2, kMask2, true}};
+constexpr Step kInFront[] = {{&ScenePictures::mask3, kMask3, true}, {&ScenePictures::mask4, kMask4, true}};
+
 struct Placer {
   int W, H;
   void operator()(RgbImage& screen, const RgbImage& picture, const LayerRect& r, bool keyed) const {
     DrawStretched(screen, picture, W * r.x / 800, H * r.y / 600, W * r.w / 800, H * r.h / 600, keyed);
   }
 };
+
+// Draws a group of steps; an animated layer shows the given frame of its sheet.
+void DrawSteps(RgbImage& screen, const ScenePictures& p, std::span<const Step> steps, int frame) {
+  const Placer place{screen.width, screen.height};
+  for (const Step& s : steps) {
+    const RgbImage& picture = p.*s.picture;
+    if (s.rect.frames > 1)
+      place(screen, FrameOf(picture, s.rect.h, frame), s.rect, s.keyed);
+    else
+      place(screen, picture, s.rect, s.keyed);
+  }
+}
 
 void DrawFlyer(RgbImage& screen, const RgbImage& frame, const FlyerShot& f, int W, int H, int w, int h) {
   DrawStretched(screen, frame, W * static_cast<int>(f.x) / 800, H * static_cast<int>(f.y) / 600, w, h, true);
@@ -26,20 +55,13 @@
 RgbImage ComposeScreen(const ScenePictures& p, int W, int H, int frame, const std::vector<FlyerShot>& eagles,
                        const std::vector<FlyerShot>& butterflies) {
   RgbImage screen(W, H);
-  const Placer place{W, H};
-  DrawStretched(screen, p.ground, 0, 0, W, H * 418 / 600, false);
-  place(screen, FrameOf(p.waterfall, kWaterfall.h, frame), kWaterfall, false);
-  place(screen, p.maskStone, kMaskStone, true);
-  place(screen, FrameOf(p.highWater, kHighWater.h, frame), kHighWater, false);
-  DrawStretched(screen, FrameOf(p.lowWater, kLowWater.h, frame), 0, H * 413 / 600, W, H * 187 / 600, false);
+  DrawSteps(screen, p, kBehindEagles, frame);
   for (const FlyerShot& e : eagles)
     DrawFlyer(screen, FrameOf(p.eagles, kEagleH, e.frame), e, W, H, kEagleShownW, kEagleShownH);
-  place(screen, p.mask1, kMask1, true);
-  place(screen, p.mask2, kMask2, true);
+  DrawSteps(screen, p, kBehindButterflies, frame);
   for (const FlyerShot& b : butterflies)
     DrawFlyer(screen, FrameOf(p.butterflies, kButterflyH, b.frame), b, W, H, kButterflyShown, kButterflyShown);
-  place(screen, p.mask3, kMask3, true);
-  place(screen, p.mask4, kMask4, true);
+  DrawSteps(screen, p, kInFront, frame);
   return screen;
 }
 
